Several checks in the engine-option tests cannot fail when the behaviour they describe is broken, because the test rows share values. The two loan rows read alike, the child and parent rows use small IDs that can coincide with a member or type ID, the jump list is tried with one spelling, and the toolbar request is only counted. Make these checks tell right from wrong: moves and the state mirror, attachment keys, beeps at each end, exact-case picks, and child requests for the row shown. All of them must pass against the program as it stands.

The common fault is in the test data rather than in the screen. Several of these tests compare a result with an expected value that a wrong result would also produce, because two rows or two IDs happen to be equal. Such a check stays green when the behaviour named in its comment breaks, so I treat it as a bug in the test and repair the data first, then the comparisons that depend on it.

The kind filter test shows it most plainly. It inserts kinds 3, 4 and 3 with the Item text built from the kind, so both rows that should be shown read "kind 3", and all three rows have the State Ohio. The test then expects the list "kind 3", "kind 3". If Next never left the first row, reading that row twice would give exactly this list.

With rows called saw and ladder the same failure becomes visible. A walk stuck on saw yields saw, saw, while the test expects ladder, saw. The kind 4 row gets a name of its own, tent, so a broken filter is as visible as it is today. I keep three rows with the same kinds, because the later count of 4 after the reload depends on there being two rows of kind 3.

I sort the list before comparing it. The per-member load is documented as ordered by Person.Seq, and both rows belong to one member, so nothing I know of promises which of them comes first. Comparing in insertion order would probably pass, but it would pin down something the program does not state. The old expectation could not see the order either, so sorting loses nothing.

The mirror check has the same weakness. It looks at field 2 once, on the first row, and expects Ohio, which every row holds. A mirror that is filled at load and never again would pass. I give one row Iowa and the other Ohio, then compare the mirror on each row with the State stored under the ID in txtID. For a stale mirror the present check still reads Ohio and passes, whereas the new one meets Iowa in the table and Ohio in the box on the second row.

I also collect the stored states and compare them with Iowa and Ohio. Without that, a Next that never moves would compare the same row with itself twice and succeed. The walk ends with First, so the steps that follow start from the first row, as they do now.

In the child screen test the expected key is "Inv_%1_1", where the last 1 is the row's ID. The rows are also requested with type 1, and the first member's ID is probably 1 in a fresh household. Under that assumption a key that ends in the type or in the owner's ID would also read Inv_1_1. Giving the child rows the IDs 31 to 34 separates them: the correct key ends in 31, and a mistaken one still ends in 1.

I extend the key check to two more places. After Last the key has to end in 32, which shows that it follows the row. After the second request it has to hold the second member's ID and 33, which shows that the owner comes from the new request and is not left over from the first. Both follow from MakeAttachmentKey, which is documented as building the key for the row shown.

The beep check only looks at a total of 2 after Previous, Last and Next. Two beeps at one end and none at the other would satisfy it, although the comment promises one each. I check for 1 after Previous and for 2 after Next, and I also check the position: 1 at the first end and 2 at the last. The declaration of the step function says that a move past either end goes back to that end's row with a beep, so the position is fair to expect.

The jump list test inserts both baker and Baker but picks only the lower-case one. Whether that can catch a lookup that ignores case depends on which spelling the list puts first. If baker comes first, a careless lookup lands on baker and the check passes. Picking both spellings removes the dependence on order, because whichever row comes first, the other pick exposes the mistake.

For each pick I compare the name, the phone and the ID stored under that exact name, and then the attachment key. At present the key is compared only with txtID, which is itself read from the screen. The loop ends on baker because the next step picks a value found in no row and expects the phone of baker to stay.

The screen command test has one parent row, which gets ID 1, and the description sends type 1. If the first member's ID is 1 as well, then type, parent and person are all 1, and a request that mixed up these arguments would pass. There is also only one row, so nothing shows that the command follows the row on the screen. I could change the type in the description, but a second row with another owner solves both problems and leaves the description alone.

The two rows get the IDs 41 and 42 and belong to different members. I select the whole family so that both are read, and the documented order by Person.Seq puts the first member's row first, so here the order is safe to rely on. On row 42 the three values are then 1, 42 and the second member's ID. The toolbar request, which is only counted today, is compared in full, and so is the `which` value, which is recorded but never read. I issue both the menu and the toolbar request on each row, so four requests are compared in one loop.

I considered making `items` check the result of every move, but it would still return equal texts for equal rows, and it serves one other test, whose data is already distinct. Everything I rely on is either used in this way already or documented in the headers: `scalar`, `AbsolutePosition`, `select` with an empty name, and the bool that `cmdNext_Click` returns. No existing expectation is dropped. Each one is either kept or replaced by a comparison that fails in more cases.

@@ -235,21 +235,46 @@
         Household h;
         makeTables();
         const qint64 ann = h.id(QStringLiteral("Ann Smith"));
-        // Rows of kinds 3, 4 and 3 for Ann: the kind-4 row must not be shown.
-        for (int kind : {3, 4, 3})
-            Db().execute(QStringLiteral("INSERT INTO KindRows (PersonID, \"Type\", Item, State) VALUES (?, ?, ?, 'Ohio')"),
-                         {ann, kind, QStringLiteral("kind %1").arg(kind)});
+        // Rows of kinds 3, 4 and 3 for Ann: the kind-4 row must not be shown. The two kind-3 rows
+        // differ in Item and State, so a move that stays where it is, or a mirror that is not
+        // filled again, cannot pass for the right one.
+        struct KindRow {
+            int kind;
+            QString item, state;
+        };
+        const KindRow kindRows[] = {
+            {3, QStringLiteral("saw"), QStringLiteral("Ohio")},
+            {4, QStringLiteral("tent"), QStringLiteral("Iowa")},
+            {3, QStringLiteral("ladder"), QStringLiteral("Iowa")},
+        };
+        for (const KindRow& r : kindRows)
+            Db().execute(QStringLiteral("INSERT INTO KindRows (PersonID, \"Type\", Item, State) VALUES (?, ?, ?, ?)"),
+                         {ann, r.kind, r.item, r.state});
         // Selects Ann so the screen reads her rows and names her in the caption.
         h.select(QStringLiteral("Ann Smith"));
         RecordScreen* s = screenOf(kindDesc);
         QCOMPARE(s->rs().RecordCount(), 0);   // nothing read before ShowMe
         s->ShowMe();
         s->Show();
-        QCOMPARE(items(s), (QStringList{QStringLiteral("kind 3"), QStringLiteral("kind 3")}));
+        // Sorted, because both rows belong to one member and their order is not the point here.
+        QStringList shown = items(s);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("ladder"), QStringLiteral("saw")}));
         QCOMPARE(s->Caption(), QStringLiteral("Loans Of -- Ann Smith"));
         QCOMPARE(s->cbFields[1]->count(), 2);
-        // The mirror shows the first row's State, which every inserted row has as Ohio.
-        QCOMPARE(Text(s->txtFields[2]), QStringLiteral("Ohio"));
+        // On each row the mirror shows the State stored for that row.
+        QStringList states;
+        for (int i = 0; i < s->rs().RecordCount(); ++i) {
+            const QString stored =
+                Db().scalar(QStringLiteral("SELECT State FROM KindRows WHERE ID = ?"), {s->txtID->text().toLongLong()}).toString();
+            QCOMPARE(Text(s->txtFields[2]), stored);
+            states << stored;
+            s->cmdNext_Click();
+        }
+        // Both states were met, so the walk did visit both rows.
+        states.sort();
+        QCOMPARE(states, (QStringList{QStringLiteral("Iowa"), QStringLiteral("Ohio")}));
+        s->cmdFirst_Click();
 
         // A row added here is of the screen's kind.
         s->cmdAdd_Click();
@@ -290,24 +315,30 @@
         makeTables();
         const qint64 ann = h.id(QStringLiteral("Ann Smith")), bob = h.id(QStringLiteral("Bob Smith"));
         // Parent 7 has couch and lamp plus a TypeID 5 row that must be left out; parent 8 has only
-        // tractor.
+        // tractor. The row IDs are given, so that none equals a type, a parent or a member's ID in
+        // the attachment keys below.
         Db().execute(
-            QStringLiteral("INSERT INTO ChildRows (TypeID, ParentID, Item) VALUES (1, 7, 'couch'), (1, 7, 'lamp'), "
-                           "(1, 8, 'tractor'), (5, 7, 'other kind')"));
+            QStringLiteral("INSERT INTO ChildRows (ID, TypeID, ParentID, Item) VALUES (31, 1, 7, 'couch'), (32, 1, 7, 'lamp'), "
+                           "(33, 1, 8, 'tractor'), (34, 5, 7, 'other kind')"));
         RecordScreen* s = screenOf(childDesc);
         request(s, 1, 7, ann, QStringLiteral("Main Street"));
         QCOMPARE(items(s), (QStringList{QStringLiteral("couch"), QStringLiteral("lamp")}));
         QCOMPARE(Text(s->txtFields[0]), QStringLiteral("Ann Smith"));
         QVERIFY(IsLocked(s->txtFields[0]) && IsLocked(s->txtFields[1]));
-        // The key ends in 1, the ID the first inserted row (couch) gets in the fresh table, after
-        // Ann's ID as owner.
-        QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Inv_%1_1").arg(ann));
-        // Beeps are reset, then Previous on the first row and Next after Last each add one.
+        // The key ends in 31, the ID of the first row (couch), after Ann's ID as owner.
+        QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Inv_%1_31").arg(ann));
+        // Beeps are reset, then Previous on the first row and Next after Last each add one and
+        // leave the screen on the row at that end.
         h.boxes.beeps = 0;
         s->cmdPrevious_Click();
+        QCOMPARE(h.boxes.beeps, 1);
+        QCOMPARE(s->rs().AbsolutePosition(), 1);
         s->cmdLast_Click();
+        // The key follows the row shown: lamp has ID 32.
+        QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Inv_%1_32").arg(ann));
         s->cmdNext_Click();
         QCOMPARE(h.boxes.beeps, 2);
+        QCOMPARE(s->rs().AbsolutePosition(), 2);
 
         s->cmdAdd_Click();
         QVERIFY(h.treeEnabled);   // the tree is never touched
@@ -321,6 +352,8 @@
         QCOMPARE(items(s), QStringList{QStringLiteral("tractor")});
         QCOMPARE(Text(s->txtFields[0]), QStringLiteral("Bob Smith"));
         QCOMPARE(Text(s->txtFields[1]), QStringLiteral("Farm"));
+        // The key has the new owner and tractor's ID; nothing of the first parent is left in it.
+        QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Inv_%1_33").arg(bob));
 
         // A parent whose owner is no member: Save refuses and writes nothing.
         request(s, 1, 8, 9999, QStringLiteral("Farm"));
@@ -352,10 +385,17 @@
         s->activateWindow();
         QCOMPARE(s->Caption(), QStringLiteral("Contacts"));
         QCOMPARE(s->cbSelect->count(), 4);
-        // Shows the lower-case row only, because the lookup matches the exact value.
-        s->cbSelect_Click(QStringLiteral("baker"));
-        QCOMPARE(Text(s->txtFields[1]), QStringLiteral("phone of baker"));
-        QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Con_0_%1").arg(s->txtID->text()));   // no member in the key
+        // Each spelling shows its own row, because the lookup matches the exact value. Both are
+        // picked: a lookup that ignored case would show the same row twice, whichever comes first.
+        for (const char* n : {"Baker", "baker"}) {
+            const QString name = QString::fromLatin1(n);
+            s->cbSelect_Click(name);
+            QCOMPARE(Text(s->txtFields[0]), name);
+            QCOMPARE(Text(s->txtFields[1]), QStringLiteral("phone of %1").arg(name));
+            const QString id = Db().scalar(QStringLiteral("SELECT ID FROM FamilyRows WHERE Name = ?"), {name}).toString();
+            QCOMPARE(s->txtID->text(), id);
+            QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Con_0_%1").arg(id));   // no member in the key
+        }
         // A value that is in no row leaves the current row shown.
         s->cbSelect_Click(QStringLiteral("nobody"));
         QCOMPARE(Text(s->txtFields[1]), QStringLiteral("phone of baker"));
@@ -391,7 +431,14 @@
         Household h;
         makeTables();
         const qint64 ann = h.id(QStringLiteral("Ann Smith"));
-        Db().execute(QStringLiteral("INSERT INTO ParentRows (PersonID, Item, Description) VALUES (?, 'home', 'Main Street')"), {ann});
+        const qint64 bob = h.id(QStringLiteral("Bob Smith"));
+        // Two rows with different owners, and IDs unlike the type 1 that parentDesc sends, so that
+        // mixed-up values in a request cannot pass for the right ones.
+        Db().execute(QStringLiteral("INSERT INTO ParentRows (ID, PersonID, Item, Description) VALUES (41, ?, 'home', 'Main Street'), "
+                                    "(42, ?, 'farm', 'Farm Road')"),
+                     {ann, bob});
+        // The whole family is selected, so both rows are read, in the order of the members.
+        h.select(QString());
         // Records each call the screen makes to the main window's child-screen hook.
         struct Request {
             ChildScreen which;
@@ -431,6 +478,22 @@
         // The toolbar button sends the same request, so the count grows to 2.
         s->Toolbar1_ButtonClick(QStringLiteral("tbInventory"));
         QCOMPARE(requests.size(), size_t(2));
+        // On the next row, which is Bob's, both ask for the child screen of that row.
+        QVERIFY(s->cmdNext_Click());
+        item->trigger();
+        s->Toolbar1_ButtonClick(QStringLiteral("tbInventory"));
+        QCOMPARE(requests.size(), size_t(4));
+        // Requests 0 and 1 belong to the first row, 2 and 3 to the second.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool second = i >= 2;
+            const QString street = second ? QStringLiteral("Farm Road") : QStringLiteral("Main Street");
+            QVERIFY(requests[i].which == ChildScreen::Inventory);
+            QCOMPARE(requests[i].cap, QStringLiteral("Inventory of %1").arg(street));
+            QCOMPARE(requests[i].desc, street);
+            QCOMPARE(requests[i].type, 1);
+            QCOMPARE(requests[i].parent, second ? 42 : 41);
+            QCOMPARE(requests[i].person, qint32(second ? bob : ann));
+        }
 
         // While editing, the menu command and the whole toolbar are off; Cancel turns the command
         // on again.
